The audio tests skip several things that a mixer and game code rely on. Nothing checks muting, moving the play position, `unPause`, or turning off `playOnAwake`. Music volume is only checked with the master volume at 1, and no test shows that a source of no group ignores the manager's volumes. It is also unchecked that stopping the music spares the effects, that a delay ignores time scale and pitch, and that a copied source takes the settings but not the playback. Please cover these cases, keep the existing checks, and leave the engine untouched.

I want the tests to pin down the parts of `AudioSource` and `SoundManager` that a mixer reads or game code sets and that currently have no check. No sound device is involved, so the state of a source is the whole result: if `effectiveVolume()` or `time()` is wrong, the wrong thing is heard and nothing else reports it. The declarations in `audio.h` state the intended behaviour clearly enough to write expectations from, and I only need public members that already exist.

The fixture currently holds little more than a `Game`. A test that drives a source directly needs an object, a component and a clip, and the order matters, because a source with `playOnAwake` set plays its clip when it is enabled. I put that in a small fixture function, `sourceWith`, which adds the component to an active object first and assigns the clip afterwards. The source is therefore silent until the test calls `play()`, and its comment explains why.

The volume rules come first. A source's `effectiveVolume()` is described as its own volume times the manager's group volumes, with sources of no group using only their own, and 0 when muted. A test that leaves the master volume at 1 cannot tell whether music is scaled by the master at all. I therefore set the master to 0.5, the music volume to 0.3 and the effects volume to 0.4 together, so that each group has a different product.

With those settings, a music source at its own volume of 1 should give 0.5 * 0.3 = 0.15, and an effect 0.5 * 0.4 = 0.2. A source of no group set to 0.8 should stay at 0.8. If the two group volumes were swapped, music would read 0.2 and the effect 0.15, so both checks would fail. If the manager's master volume leaked into the ungrouped source, that source would read 0.4 instead of 0.8.

I then move the ungrouped source into `AudioChannel::Effects` and expect 0.8 * 0.5 * 0.4 = 0.16. This shows that the `channel` field decides the scaling, and not who started the sound. The same source is also given a volume of 2 beforehand, which has to be held to 1, because `setVolume` promises to stay within 0..1 at both ends.

Muting needs more than a check for 0. A mute that overwrote the volume, or that stopped the source, would also give silence, but unmuting would not bring the sound back properly. So while the effect is muted I check that `volume()` is still 1, that the music still reads 0.15, and that one frame of 0.1 s moves the effect's position to 0.1. After `mute` is cleared, the effective volume has to be 0.2 again.

In the music test, the present ending plays `quodar`, stops it and checks that the music source is silent. That would still pass if `stopMusic` stopped every source. I start a five-second effect beside the track, check that there are two playing sources but only one playing effect, and after `stopMusic` expect the effect to be playing still. The extra effect comes after the check of the three log entries, so that count is not disturbed.

The play position can be set in seconds or in samples, and the test clips use 1000 samples a second. Setting 0.5 s should therefore read as sample 500, and setting sample 250 should read as 0.25 s. Two frames of 0.1 s after that should give 0.45 s, which shows that playback continues from the new position and does not fall back to the old one. I stay inside the clip, because the declarations do not say what happens to a position past its end.

For `unPause`, I pause at 0.45 s, run three frames and resume. The position must still be 0.45 s, and one more frame must bring it to 0.55 s. Resuming is not a start, so `playSerial()` must be unchanged and the log must hold a single entry for the clip. I read the serial after the seeks and not before them, because whether a seek may raise it is not stated, and I do not want the test to decide that by accident.

There is one more case for `unPause`: calling it on a stopped source. It should only undo a pause, so the source has to stay silent after `stop()` followed by `unPause()`. An implementation that treated `unPause` as another name for `play` would start the clip from its beginning, and this check would catch it.

The delay test currently ends at pitch 1 with the clip 0.05 s in, after three frames of 0.1 s against a delay of 0.25 s. At pitch 1 the test cannot tell whether the delay is measured in real time or in clip time. I repeat the delayed start with the time scale at 0 and a pitch of 2. After two frames the source must still be waiting, because 0.2 s is less than 0.25 s. A delay that ran at the pitch would already be over by then.

The third frame of that delayed start leaves 0.05 s of real time for the clip, and at pitch 2 this covers 0.1 s of it. With the earlier values the same three frames give 0.05, so the two results separate the delay from the playback speed. In the same test I switch `playOnAwake` off and reactivate the object. The source has to stay silent, although the clip is in place, and an explicit `play()` has to work as before.

The copy check at the end currently looks at `spatialBlend` alone. `audio.h` says that a copy has the settings and not the playback, so I give the original a pitch of 1.5, a volume of 0.4 and a mute, on top of the loop it already has, and compare them all on the copy. I also turn `playOnAwake` off. Otherwise the copy would start on its own when it is enabled, and the test could not tell a copied playback from a fresh one.

I run one more frame before copying, so that the original is at a position greater than 0 while the copy must read 0. I considered putting all of this into one long test, but the music, delay and copy cases already have a test with the right set-up, and extending those keeps each rule beside its neighbours. Only the volume and seek cases get tests of their own. The existing checks stay, and position comparisons after frames use a tolerance, since they are sums of floating-point steps.

@@ -38,6 +38,13 @@
     void SetUp() override {
         Log::clear();
         Log::setEcho(false);
+    }
+    // A source on an active object of its own. The clip is set after the source was enabled, so
+    // it stays silent until the test plays it.
+    AudioSource* sourceWith(const std::shared_ptr<AudioClip>& clip) {
+        auto* s = game.createObject("source")->addComponent<AudioSource>();
+        s->clip = clip;
+        return s;
     }
     Game game;
 };
@@ -119,6 +126,37 @@
     EXPECT_TRUE(AudioSource::playingSources().empty());
     // Finished sources are used again.
     EXPECT_EQ(SoundManager::playEffect(audioClip("c")), a);
+}
+
+// Music is scaled by the master and the music volume, 0.5 * 0.3 = 0.15, and an effect by the
+// master and the effects volume, 0.5 * 0.4 = 0.2. A source of no group keeps its own volume.
+TEST_F(AudioTest, GroupVolumesAndMuteDecideWhatIsHeard) {
+    SoundManager::playMusic(audioClip("theme", 60), true);
+    AudioSource* music = SoundManager::musicSource();
+    AudioSource* effect = SoundManager::playEffect(audioClip("hit", 10));
+    AudioSource* own = sourceWith(audioClip("motor", 10));
+    own->setVolume(2);
+    EXPECT_FLOAT_EQ(own->volume(), 1);  // held to 1
+    own->setVolume(0.8f);
+    SoundManager::setMasterVolume(0.5f);
+    SoundManager::setMusicVolume(0.3f);
+    SoundManager::setEffectsVolume(0.4f);
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(effect->effectiveVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(own->effectiveVolume(), 0.8f);
+    // The channel decides the group, whoever made the source: 0.8 * 0.5 * 0.4.
+    own->channel = AudioChannel::Effects;
+    EXPECT_FLOAT_EQ(own->effectiveVolume(), 0.16f);
+
+    // A muted source plays on unheard and keeps its volume for later.
+    effect->mute = true;
+    game.runFrames(1, 0.1f);
+    EXPECT_EQ(effect->effectiveVolume(), 0);
+    EXPECT_FLOAT_EQ(effect->volume(), 1);
+    EXPECT_NEAR(effect->time(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.15f);
+    effect->mute = false;
+    EXPECT_FLOAT_EQ(effect->effectiveVolume(), 0.2f);
 }
 
 TEST_F(AudioTest, ANewMusicTrackStopsTheOld) {
@@ -143,8 +181,14 @@
     ASSERT_EQ(AudioLog::entries().size(), 3u);
     EXPECT_EQ(AudioLog::entries()[1].channel, "music");
     EXPECT_EQ(AudioLog::last()->clip, "musica_fumetto");
+    AudioSource* shot = SoundManager::playEffect(audioClip("shot", 5));
     SoundManager::playMusic(quodar);
+    // Both play, but the music is not counted among the effects.
+    EXPECT_EQ(AudioSource::playingSources().size(), 2u);
+    ASSERT_EQ(SoundManager::playingEffects().size(), 1u);
+    EXPECT_EQ(SoundManager::playingEffects()[0], shot);
     SoundManager::stopMusic();
+    EXPECT_TRUE(shot->isPlaying());  // music only
     EXPECT_FALSE(music->isPlaying());
 }
 
@@ -156,6 +200,33 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->sceneId(), Game::kPersistentScene);
     EXPECT_EQ(SoundManager::instance()->gameObject(), holder);
+}
+
+TEST_F(AudioTest, ASourceCanBeMovedAlongItsClipAndUnpaused) {
+    AudioSource* s = sourceWith(audioClip("speech", 1));
+    s->play();
+    s->setTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(s->timeSamples(), 500);
+    s->setTimeSamples(250);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+    game.runFrames(2, 0.1f);  // goes on from the new place
+    EXPECT_NEAR(s->time(), 0.45f, 1e-5f);
+
+    // Going on after a pause is no new start: the serial and the log stay as they were.
+    const auto serial = s->playSerial();
+    s->pause();
+    game.runFrames(3, 0.1f);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, 1e-5f);
+    EXPECT_EQ(s->playSerial(), serial);
+    EXPECT_EQ(AudioLog::count("speech"), 1u);
+    game.runFrames(1, 0.1f);
+    EXPECT_NEAR(s->time(), 0.55f, 1e-5f);
+    s->stop();
+    s->unPause();  // only undoes a pause
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SourcesRunOnRealTime) {
@@ -219,6 +290,23 @@
     EXPECT_EQ(s->time(), 0);
     game.runFrames(1, 0.1f);
     EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+    // The delay is real time, whatever the time scale and the pitch. Only the 0.05 s left after
+    // it run at pitch 2, which covers 0.1 s of the clip.
+    game.setTimeScale(0);
+    s->pitch = 2;
+    s->playDelayed(0.25f);
+    game.runFrames(2, 0.1f);
+    EXPECT_TRUE(s->isWaiting());
+    game.runFrames(1, 0.1f);
+    EXPECT_FALSE(s->isWaiting());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    // Without playOnAwake, enabling the source leaves it silent until it is played.
+    s->playOnAwake = false;
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 // What a mixer reads besides the playback: the delay still to run, and
@@ -250,10 +338,27 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(s->reachedEnd());  // a loop has no end
 
-    // A copy takes how it is placed in the mix.
+    // A copy takes the settings, such as how it is placed in the mix, but not the playback.
+    // playOnAwake is off, as the copy would otherwise start by itself.
     s->spatialBlend = 1;
+    s->pitch = 1.5f;
+    s->setVolume(0.4f);
+    s->mute = true;
+    s->playOnAwake = false;
+    game.runFrames(1, 0.1f);
+    EXPECT_GT(s->time(), 0);
     SceneObject* copy = SceneObject::instantiate(*s->gameObject());
-    EXPECT_EQ(copy->getComponent<AudioSource>()->spatialBlend, 1);
+    auto* copied = copy->getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->spatialBlend, 1);
+    EXPECT_EQ(copied->clip, s->clip);
+    EXPECT_FLOAT_EQ(copied->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(copied->volume(), 0.4f);
+    EXPECT_TRUE(copied->loop);
+    EXPECT_TRUE(copied->mute);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(copied->time(), 0);
 }
 
 }  // namespace
